When the system itself fails with EINVAL while an outside file is being checked or opened, the file is reported as "not a regular file". `ReadOutsideFile` then gives `kNotRegularFile` with `error` 0, so the real error is lost. The user is told something false about a file that may be perfectly ordinary. Such a failure should be reported like any other system error: the system's text as the reason, EINVAL in errno, and `kCannotOpen` with that error from `ReadOutsideFile`. Folders, FIFOs and devices must be refused exactly as they are today.

The cause is in `Refuse`. It receives one errno value and derives the reason from it: EINVAL becomes `kNotRegularFile`, and any other value becomes `SystemErrorText(error)`. EINVAL therefore has two meanings. It is the code this file picks for a path that is not a regular file, and it is also a value that `stat`, `open`, `fstat`, `fcntl` or `fdopen` may return for a reason of its own. By the time `Refuse` runs, nothing says which of the two happened.

This is not only theoretical. These paths come from outside the program, so they can lie on network shares or on user-space filesystems, and a FUSE filesystem can answer a `stat` or an `open` with whatever errno its author chose. A filesystem that dislikes a name or an open flag may well say EINVAL. The raw file reader takes its reason from `OpenOutsideFileStream`, so a wrong reason there probably ends up in what the user reads about that file.

Take a path for which `stat` succeeds and shows a regular file, but `open` fails with EINVAL. Under the present lines, `Refuse(errno, why)` stores "not a regular file", although the type check has just established the opposite. `ReadOutsideFile` then compares `contents.why` with `kNotRegularFile`, finds them equal, sets the outcome to `kNotRegularFile` and resets `contents.error` to 0. With the new lines, the reason is the system's text for EINVAL, the comparison fails, the outcome is `kCannotOpen`, and `contents.error` stays EINVAL.

For contrast, take a folder. `stat` succeeds and `S_ISREG` is false, so today the reason is "not a regular file", errno is EINVAL, and `ReadOutsideFile` reports `kNotRegularFile` with `error` 0. All of that has to stay, including the EINVAL, because the header promises it to callers of `OpenOutsideFile`. Picking a different errno for the non-regular case would therefore be the wrong cure. It would break that promise, and it would only move the ambiguity to another value that a system call might also return.

Instead I carry the cause next to the number. A small `Refusal` struct holds the errno and a `notRegular` flag, and two helpers build it: `SystemRefusal(error)` for a call that failed, and `NotRegularRefusal()` for a file of the wrong type. `Refuse` takes the struct and chooses the text by the flag, so it no longer guesses from the value. Each place that refuses a file has to state which case it means, and a bare errno no longer compiles as an argument, so the old shortcut cannot come back unnoticed.

The descriptor check in `OpenOutsideFile` needs the most care, because it folds both refusals into one `error` integer: the errno of a failed `fstat`, or EINVAL for a descriptor that is not regular. I replace that integer with two booleans. `described` says that `fstat` succeeded, and `regular` says that it also showed a regular file. The file counts as the wrong type exactly when `described` is true and `regular` is false. In the other failures, `fstat` or one of the two `fcntl` calls has failed, and errno holds its error.

The order of calls matters there. When `fstat` fails, `regular` is false, so `F_GETFL` is never called, `flags` is -1, and the condition stops before `F_SETFL`; errno is still the one from `fstat`. When `F_GETFL` fails, `flags` is negative and `F_SETFL` is skipped too. The refusal is built before `close`, which could overwrite errno, and `Refuse` still runs after `close`. I keep that last order on purpose, because storing the reason allocates a string, and an exception at that point should not leak the descriptor.

In `ReadOutsideFile` the comparison by reason text can stay. It is wrong today only because `Refuse` can store `kNotRegularFile` for a failed call; once the flag decides, that text means what it says. Passing the struct out of `OpenOutsideFile` would need another internal function around it, which I don't think is worth it for one comparison. The comment there should explain why errno cannot be used instead, since EINVAL remains ambiguous for anyone who looks at errno alone.

The null or empty path keeps its ENOENT and goes through `SystemRefusal`, so its reason is unchanged. The `fdopen` failure in `OpenOutsideFileStream` gets the same treatment: an EINVAL from it now yields the system's text. Any errno other than EINVAL produces the same reason as before, because the flag is false and `SystemErrorText` receives the same number.

A test should keep pinning the wrong-type side: a folder and a FIFO give `kNotRegularFile`, errno EINVAL, and `error` 0 from `ReadOutsideFile`. The new side is harder to provoke, because it needs a call that fails with EINVAL on demand, probably through an interposed `stat` or `open`. If one is set up, it should check that the reason equals `SystemErrorText(EINVAL)`, that the outcome is `kCannotOpen`, and that `error` is EINVAL.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Stores the reason (kNotRegularFile for EINVAL, otherwise the system's text) and leaves `error`
-// in errno for the caller to read. It always returns false, so a check can end with `return
-// Refuse(...)`.
-bool Refuse(int error, std::string* why) {
-  if (why != nullptr) *why = error == EINVAL ? kNotRegularFile : SystemErrorText(error);
-  errno = error;
+// Why a file is refused. The errno alone cannot say it: a file that is not regular is refused with
+// EINVAL, and a system call can fail with EINVAL for a reason of its own.
+struct Refusal {
+  int error;        // the errno that the caller gets
+  bool notRegular;  // the file's type is the reason, not a failed call
+};
+
+// A system call failed with `error`.
+Refusal SystemRefusal(int error) { return Refusal{error, false}; }
+
+// The file was looked at and is something other than a regular file.
+Refusal NotRegularRefusal() { return Refusal{EINVAL, true}; }
+
+// Stores the reason (kNotRegularFile for a file that is not regular, otherwise the system's text)
+// and leaves the refusal's error in errno for the caller to read. It always returns false, so a
+// check can end with `return Refuse(...)`.
+bool Refuse(const Refusal& refusal, std::string* why) {
+  if (why != nullptr) *why = refusal.notRegular ? kNotRegularFile : SystemErrorText(refusal.error);
+  errno = refusal.error;
   return false;
 }
 
@@ -25,9 +38,9 @@
 bool IsRegularOutsideFile(const char* path, std::string* why) {
   struct stat st {};
   // A null or empty path is refused as a missing file, with ENOENT.
-  if (path == nullptr || *path == '\0') return Refuse(ENOENT, why);
-  if (::stat(path, &st) != 0) return Refuse(errno, why);
-  if (!S_ISREG(st.st_mode)) return Refuse(EINVAL, why);
+  if (path == nullptr || *path == '\0') return Refuse(SystemRefusal(ENOENT), why);
+  if (::stat(path, &st) != 0) return Refuse(SystemRefusal(errno), why);
+  if (!S_ISREG(st.st_mode)) return Refuse(NotRegularRefusal(), why);
   return true;
 }
 
@@ -40,21 +53,22 @@
     fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    Refuse(errno, why);
+    Refuse(SystemRefusal(errno), why);
     return -1;
   }
   struct stat st {};
-  // One error code covers both refusals: the errno of a failed fstat, or EINVAL when the opened
-  // descriptor is not a regular file. It is 0 only for a regular file.
-  const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  const int flags = error == 0 ? ::fcntl(fd, F_GETFL) : -1;
+  // A failed fstat and a descriptor that is not a regular file are separate refusals: the first
+  // keeps the system's error, even when that is EINVAL.
+  const bool described = ::fstat(fd, &st) == 0;
+  const bool regular = described && S_ISREG(st.st_mode);
+  const int flags = regular ? ::fcntl(fd, F_GETFL) : -1;
   // Once the descriptor is known to be a regular file, O_NONBLOCK is cleared so that it reads like
   // an ordinary descriptor.
-  if (error != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // The failing fcntl's errno is taken before close can overwrite it.
-    const int failure = error != 0 ? error : errno;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // The errno of the call that failed is taken before close can overwrite it.
+    const Refusal refusal = described && !regular ? NotRegularRefusal() : SystemRefusal(errno);
     ::close(fd);
-    Refuse(failure, why);
+    Refuse(refusal, why);
     return -1;
   }
   return fd;
@@ -67,7 +81,7 @@
   if (stream == nullptr) {
     const int error = errno;
     ::close(fd);
-    Refuse(error, why);
+    Refuse(SystemRefusal(error), why);
   }
   return stream;
 }
@@ -78,8 +92,9 @@
   const int fd = OpenOutsideFile(path, &contents.why);
   if (fd < 0) {
     contents.error = errno;
-    // The case is told apart by the reason text. The error is reset to 0 because `error` belongs
-    // only to kCannotOpen and kReadError.
+    // The case is told apart by the reason text, not by errno: a system call that failed can leave
+    // EINVAL too, and that is kCannotOpen with its error. For a file that is not regular the error
+    // is reset to 0, because `error` belongs only to kCannotOpen and kReadError.
     contents.outcome = contents.why == kNotRegularFile ? Outcome::kNotRegularFile : Outcome::kCannotOpen;
     if (contents.outcome == Outcome::kNotRegularFile) contents.error = 0;
     return contents;
